The calibration layout tests look records up by CPU firmware, but not by the pair of structure version and mode-defaults version, which the converter also uses to choose a layout. A record that cannot be reached through its pair, or that gives way to another family's record with the same pair, goes unnoticed. Please cover that lookup for every record in the expected table, and include some pairs that a family does not have. The firmware cases for the Epsilon records should also reach 03.99, 04.00 and 04.99, because inclusive limits are where a wrong comparison shows.

The converter has two ways to a layout. FindVersionsForCpu takes a firmware version and gives a version pair, and GetCurrentCalibInfo takes a camera model and a version pair and copies the last record that fits both. The firmware loop here exercises the first way and compares the two version numbers it returns. It never asks for a record, so it cannot show whether a correct pair then leads to the right one.

This matters because the pairs are not unique across kRecords. Record 15 has structure 2 and defaults 1, and record 29 has the same two numbers. Only the model pattern separates them. If a pattern became too broad, or a record carried a wrong defaults version, a camera could get a field table of another size: record 15 expects 127 entries and record 29 expects 125. Within one family no pair repeats, so a model and a pair together should select exactly one record. I write that property down beside the table, because the new check depends on it and somebody who adds a row needs to know it.

The simplest strong check is a round trip. For each row of kRecords I build a model from that record's own pattern, ask for the row's structure and defaults, and expect the copy to agree with the record. For record 29 the call passes 2 and 1 with an Epsilon model, and the result must hold record 29's field table and not record 15's. The present lines never make this request, so a mix-up of the two would pass. I compare the version numbers, the lower firmware limit, the field table, the setter and the defaults image. Records of a family can share a field table, so that pointer alone would not tell them apart. I do not compare the raw bytes of the structure, since it may contain padding that a copy need not preserve.

A lookup that always succeeds would satisfy the round trip, so misses need cases too. Gamma with 3 and 10 goes one past its highest defaults version. Delta and Epsilon with 3 and 1 ask for a pair that record 17 does have, but under the Gamma pattern. These two show that the pair alone is not enough. On a miss the converter promises to leave the caller's record as it was, so I put 0xEE into structure_version first and expect it to survive, together with a null field table.

The firmware cases for pattern record 28 have a gap of their own. They try 03.14, 03.13 and 04.50, while record 29 runs to 03.99 and record 30 runs from 04.00 to 04.99. With an exclusive upper comparison 04.50 would still give 3 and 0, so these rows would pass. With 04.99 added, the same mistake finds nothing and the row fails. Likewise 03.99 must still give 2 and 1, and 04.00 must already give 3 and 0.

Both tests need a model that a pattern accepts. The firmware loop takes the pattern apart with a regular expression and joins the two captures with a space. I could repeat those lines in the new test, but then the assumed pattern shape would be spelled out once more. A small helper, SampleModel, keeps the construction in one place for the two lookups.

The ASSERT_TRUE in the loop stops the test when a pattern has another shape, and I want to keep that. An ASSERT macro cannot be used in a function that returns a string, so the helper records a failure with the pattern text and returns an empty string. Both callers then assert that the model is not empty, which stops them before a meaningless lookup.

One assumption remains. The lookup takes the last match, so records after number 30 must not accept these models. Their patterns probably belong to other cameras, but that still has to be checked when the test runs. If one of them did match, the round trip would rightly fail, because a real camera would get the wrong layout as well.

@@ -41,7 +41,8 @@
 // The entry counts follow from the sections checked in SectionsAndCounts: 85 bit fields + 1
 // terminator + 40 words + 1 terminator = 127, and likewise 43 + 42 = 85 for Delta and 83 + 42 =
 // 125 for Epsilon. Records of one range stand in rising order of their defaults version, which a
-// last-match lookup needs in order to return the newest one.
+// last-match lookup needs in order to return the newest one. No two records of one family have the
+// same pair of structure and defaults version, so a model and a pair select a single record.
 const RecordCase kRecords[] = {
     {14, "03.11", "03.99", 2, 0, 127}, {15, "03.11", "03.99", 2, 1, 127}, {16, "04.00", "04.99", 3, 0, 127},
     {17, "04.00", "04.99", 3, 1, 127}, {18, "04.00", "04.99", 3, 2, 127}, {19, "04.00", "04.99", 3, 3, 127},
@@ -50,6 +51,19 @@
     {26, "05.00", "05.99", 2, 0, 85},  {27, "05.00", "05.99", 2, 1, 85},  {28, "03.14", "03.99", 2, 0, 125},
     {29, "03.14", "03.99", 2, 1, 125}, {30, "04.00", "04.99", 3, 0, 125},
 };
+
+// A camera model that the record's pattern accepts, or "" with a test failure if the pattern isn't
+// a leading code and a tag. A single space is enough between the two, as the ".*" between them
+// accepts any run of characters on one line.
+std::string SampleModel(uint32_t record) {
+  const std::regex shape(R"(\^([^.*^]+)\.\*([^.*^]+)\.\*)");
+  std::cmatch parts;
+  if (!std::regex_match(Record(record).model_pattern, parts, shape)) {
+    ADD_FAILURE() << "unexpected pattern " << Record(record).model_pattern;
+    return "";
+  }
+  return parts.str(1) + " " + parts.str(2);
+}
 
 // Compares the header of each record with its row in kRecords. SCOPED_TRACE adds the record index
 // to a failure, since the expectations themselves don't name the record.
@@ -188,14 +202,11 @@
       {14, "04.99", true, 3, 9}, {14, "03.10", false, 0, 0}, {14, "05.00", false, 0, 0},
       {26, "05.00", true, 2, 1}, {26, "05.99", true, 2, 1}, {26, "04.99", false, 0, 0},
       {28, "03.14", true, 2, 1}, {28, "03.13", false, 0, 0}, {28, "04.50", true, 3, 0},
+      {28, "03.99", true, 2, 1}, {28, "04.00", true, 3, 0}, {28, "04.99", true, 3, 0},
   };
-  std::regex shape(R"(\^([^.*^]+)\.\*([^.*^]+)\.\*)");
   for (const Case& c : cases) {
-    std::cmatch parts;
-    ASSERT_TRUE(std::regex_match(Record(c.pattern_record).model_pattern, parts, shape));
-    // A single space is enough between code and tag, as the ".*" between them accepts any run of
-    // characters on one line.
-    const std::string model = parts.str(1) + " " + parts.str(2);
+    const std::string model = SampleModel(c.pattern_record);
+    ASSERT_FALSE(model.empty());
     SCOPED_TRACE(model + " " + c.firmware);
     // A new converter for each case keeps the model set by one row from influencing the next.
     CalibDataStructureConverter converter;
@@ -209,6 +220,40 @@
       EXPECT_EQ(structure, c.structure);
       EXPECT_EQ(defaults, c.defaults);
     }
+  }
+}
+
+// The lookup by model and version pair leads each row of kRecords back to its own record.
+TEST(CalibForwardTable, VersionPairsResolveToTheirOwnRecord) {
+  for (const RecordCase& c : kRecords) {
+    SCOPED_TRACE(c.index);
+    const std::string model = SampleModel(c.index);
+    ASSERT_FALSE(model.empty());
+    CalibStructureDefinition info{};
+    ASSERT_TRUE(CalibDataStructureConverter::GetCurrentCalibInfo(&info, model.c_str(), c.structure, c.defaults));
+    EXPECT_EQ(info.structure_version, c.structure);
+    EXPECT_EQ(info.mode_defaults_version, c.defaults);
+    EXPECT_STREQ(info.cpu_fw_min, c.fw_min);
+    EXPECT_EQ(info.fields, Record(c.index).fields);
+    EXPECT_EQ(info.SetVal, Record(c.index).SetVal);
+    EXPECT_EQ(info.mode_defaults_data, Record(c.index).mode_defaults_data);
+  }
+  struct Miss {
+    uint32_t pattern_record;
+    uint8_t structure;
+    uint8_t defaults;
+  };
+  // Record 17 has the pair 3 and 1, but only for Gamma models.
+  for (const Miss& m : {Miss{14, 3, 10}, Miss{26, 3, 1}, Miss{28, 3, 1}}) {
+    SCOPED_TRACE(m.pattern_record);
+    const std::string model = SampleModel(m.pattern_record);
+    ASSERT_FALSE(model.empty());
+    // A miss must leave the caller's record as it was.
+    CalibStructureDefinition info{};
+    info.structure_version = 0xEE;
+    EXPECT_FALSE(CalibDataStructureConverter::GetCurrentCalibInfo(&info, model.c_str(), m.structure, m.defaults));
+    EXPECT_EQ(info.structure_version, 0xEE);
+    EXPECT_EQ(info.fields, nullptr);
   }
 }
 
